In the spring calculator, each rate function sets up its own input rows before it computes, with a long run of enabling, captioning and limit calls mixed into the engineering. Seeing which inputs a kind of spring takes, or adding a kind, means following those calls in order. The hollow torsion bar also switches its inside diameter row off and on again at every refresh. Please have each kind's input rows stated as plain data, apart from the rate calculation, with every row set to its final state once per refresh. Captions, limits and rates must stay as they are.

`CoilRate`, `LeafRate` and `TorsionBarRate` each do two jobs. They first configure input rows 3 to 7 of the window through `Enable`, `Off`, `Count` and `Length`, and only then read the boxes and work out a rate. A function whose name promises a rate therefore changes captions, limits and enabled flags as a side effect, and the description of a spring kind exists only as a sequence of calls.

That sequence is easy to get wrong. `CoilRate` enables rows 3 to 5 in a loop, disables rows 6 and 7 with `Enable(k, false)`, and then calls `Off(6)` and `Off(7)`, which disable the same rows again and also clear their captions. Leaving out one of these calls would leave a row with the caption or the enabled flag of the kind chosen before, and nothing in the structure would point at the omission.

`TorsionBarRate` shows a concrete consequence. It calls `Enable(6, false)` unconditionally near the top, and for a hollow bar it then calls `Length(6, "Bar Inside Diameter", 7, 0)` followed by `Enable(6, true)`. So on every refresh with a hollow bar, the box and the caption of row 6 become disabled for a moment and are then enabled again. Nothing is gained by that, because the function already knows from `hollow` what the final state is.

The intermediate state matters because `Enabled` is an observable property of a control, and a disabled control cannot take the focus. If the form reacts to a control being disabled while it has the focus, the person could lose their place in the inside diameter box during a refresh. That effect is probable rather than certain, and I would have to check it in the form code. Assigning the final value directly makes the question irrelevant for this tool.

My approach is to describe the rows as constant data. A `SpringRow` holds what the row is used for, its caption, and its largest and smallest value. `RowUse` distinguishes a row that is off, a count and a length. A `SpringRows` array covers the five rows starting at `kFirstInputRow`, and any element that a table leaves out defaults to `RowUse::kOff` with an empty caption. The coil table therefore lists three rows, and the other two are off without being mentioned.

One method, `LayOut`, then replaces the four small setters. For each row it works out whether the row is on and whether it is a length, assigns `Enabled` once to the box and once to the caption label, and assigns the caption once. It writes the limits only when the row is on. Since it visits every row for every kind, no row can keep the caption or the enabled flag of the previous kind.

The unit rule has to survive exactly. `Length` appends `LengthUnitText` to the caption and multiplies both limits by `LengthFactor`, while `Count` leaves the caption and the limits as given. In `LayOut` a count uses a factor of 1.0 and gets no suffix, and a length uses the two preference values. Multiplying by 1.0 is exact for a double, so the limits of a count do not shift by even a rounding error.

Take the hollow bar with metric units, where `LengthFactor` is 2.54 and `LengthUnitText` is ", cm". Under the present lines row 6 goes to disabled, then gets the caption "Bar Inside Diameter, cm", a maximum of 7 times 2.54, which is 17.78, and a minimum of 0, and then goes back to enabled. Under the new lines it is assigned enabled once and receives the same caption, the same 17.78 and the same 0. The end state is identical, and only the detour through disabled disappears.

For a coil spring in inch units, row 3 gets the caption "Wire Diameter, in" with limits 3 and 0.1, and row 5 gets "Number of Active Coils" with limits 30 and 1, both today and afterwards. Rows 6 and 7 end up disabled with empty captions in both versions. Today each of them is disabled twice on the way there, and afterwards each is disabled once.

One detail is easy to change by accident, namely the limits of a row that is off. The present `Off` touches only the enabled flags and the caption, so after a switch from a leaf spring to a coil spring in inch units, row 7 still holds a maximum of 10 and a minimum of 0.5. Resetting them to zero might look tidier, but it would be a change of state that nobody asked for. `LayOut` therefore skips the limits of unused rows, and its comment says so.

I considered keeping the setters and only moving `Enable(6, false)` into the `else` branch of `TorsionBarRate`. That would cure the toggling, but the layout would still be a list of calls inside each calculation, and a new kind of spring would still have to remember to turn off the rows it does not use. I also considered a table that pairs each kind's rows with a function pointer to its rate. The existing `switch` already maps the list index clearly, and the `hollow` argument fits it without wrapper functions, so the extra indirection would not pay for itself.

So the `switch` remains the place where a kind is chosen, and each case now lays out its rows and then asks for the rate. The layout still runs before the boxes are read, and it stays inside the same `try`, so the handling of a `RunFault` does not move. The default case passes `kNoRows`, which disables rows 3 to 7 and clears their captions just as the loop over `Off` does now, and then it returns no rate.

The two torsion bar kinds share three rows: the diameter, the length and the control arm. I give these rows names of their own and build both tables from them, so that the solid and the hollow bar cannot drift apart in a caption or a limit. The hollow table only adds the inside diameter as its fourth row. Since the tables are `std::array` objects, the file needs `<array>` among its includes.

A test should choose each kind in turn, in both unit systems, and check the caption and enabled state of rows 3 to 7 and the limits of the rows in use. Switching from leaf to coil and from hollow to solid should be covered too, because those are the cases where a stale row would show, and the retained limits of an unused row can be checked there. For the hollow bar, a further test could give the row 6 box the focus, refresh, and expect the box to be enabled and still focused. The existing checks of the calculated rates should hold unchanged, since `Inches` and `CountValue` still supply the formulas.

@@ -2,6 +2,7 @@
 // bar, in pounds per inch (kilograms per centimetre with metric units), stored in the spring-rate
 // row of the current end for the left side, the right side or both.
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,30 +33,46 @@
 
 enum SpringKind { kNoKind = -1, kCoil = 0, kLeaf = 1, kSolidBar = 2, kHollowBar = 3 };
 
+// The input rows that depend on the kind of spring: five, from this one on.
+constexpr int kFirstInputRow = 3;
+
+enum class RowUse { kOff, kCount, kLength };
+
+// One input row of a kind of spring: its caption without the unit, and its limits (a length's in
+// inches). A row that a kind does not give is off.
+struct SpringRow {
+    RowUse use = RowUse::kOff;
+    const char* caption = "";
+    double largest = 0;
+    double smallest = 0;
+};
+using SpringRows = std::array<SpringRow, 5>;
+
+constexpr SpringRows kNoRows{};
+
 class SpringInputs {
   public:
     SpringInputs(CalcMenu& menu, const UserPreferences& prefs) : f_(menu.Window()), prefs_(prefs), reads_(menu) {}
 
-    void Enable(int k, bool on) {
-        f_.CalcData[k].Enabled = on;
-        f_.CalcSpec[k].Enabled = on;
-    }
-    void Off(int k) {
-        Enable(k, false);
-        f_.CalcSpec[k].Caption = "";
-    }
-    // A count: its caption and limits as they stand.
-    void Count(int k, const char* caption, double largest, double smallest) {
-        f_.CalcSpec[k].Caption = caption;
-        f_.InputMax[k] = largest;
-        f_.InputMin[k] = smallest;
-    }
-    // A length: its caption with the unit, its limits (given in inches) in the unit of the
-    // preference, as the point cells' limits are.
-    void Length(int k, const char* caption, double largest, double smallest) {
-        f_.CalcSpec[k].Caption = caption + prefs_.LengthUnitText;
-        f_.InputMax[k] = largest * prefs_.LengthFactor;
-        f_.InputMin[k] = smallest * prefs_.LengthFactor;
+    // Sets every input row to its state for a kind of spring. A count has its caption and limits
+    // as they stand; a length has its caption with the unit and its limits in the unit of the
+    // preference, as the point cells' limits are. A row that is off has no caption and keeps the
+    // limits it had.
+    void LayOut(const SpringRows& rows) {
+        int k = kFirstInputRow;
+        for (const SpringRow& row : rows) {
+            const bool on = row.use != RowUse::kOff;
+            const bool length = row.use == RowUse::kLength;
+            f_.CalcData[k].Enabled = on;
+            f_.CalcSpec[k].Enabled = on;
+            f_.CalcSpec[k].Caption = row.caption + (length ? prefs_.LengthUnitText : std::string());
+            if (on) {
+                const double unit = length ? prefs_.LengthFactor : 1.0;
+                f_.InputMax[k] = row.largest * unit;
+                f_.InputMin[k] = row.smallest * unit;
+            }
+            ++k;
+        }
     }
     double CountValue(int k) { return reads_(k); }
     // A typed length in inches.
@@ -69,15 +86,13 @@
     EntryReads reads_;
 };
 
+constexpr SpringRows kCoilRows{{
+    {RowUse::kLength, "Wire Diameter", 3, 0.1},
+    {RowUse::kLength, "Inside Diameter of Coil", 12, 1},
+    {RowUse::kCount, "Number of Active Coils", 30, 1},
+}};
+
 std::optional<double> CoilRate(SpringInputs& in) {
-    for (int k = 3; k <= 5; ++k) in.Enable(k, true);
-    in.Enable(6, false);
-    in.Enable(7, false);
-    in.Length(3, "Wire Diameter", 3, 0.1);
-    in.Length(4, "Inside Diameter of Coil", 12, 1);
-    in.Count(5, "Number of Active Coils", 30, 1);
-    in.Off(6);
-    in.Off(7);
     const double d = in.Inches(3);
     const double inside = in.Inches(4);
     const double Dm = d + inside;
@@ -86,13 +101,15 @@
     return Div(Checked(kShearModulus * std::pow(d, 4)), Checked(8 * std::pow(Dm, 3) * n));
 }
 
+constexpr SpringRows kLeafRows{{
+    {RowUse::kCount, "# Leaves at Center", 10, 1},
+    {RowUse::kCount, "# Leaves at Ends", 10, 1},
+    {RowUse::kLength, "Spring Length", 100, 10},
+    {RowUse::kLength, "Thickness of 1 Leaf", 1, 0.05},
+    {RowUse::kLength, "Spring Width", 10, 0.5},
+}};
+
 std::optional<double> LeafRate(SpringInputs& in) {
-    for (int k = 3; k <= 7; ++k) in.Enable(k, true);
-    in.Count(3, "# Leaves at Center", 10, 1);
-    in.Count(4, "# Leaves at Ends", 10, 1);
-    in.Length(5, "Spring Length", 100, 10);
-    in.Length(6, "Thickness of 1 Leaf", 1, 0.05);
-    in.Length(7, "Spring Width", 10, 0.5);
     const double w = in.Inches(7);
     const double t = in.Inches(6);
     const double l = in.Inches(5) / 2;
@@ -109,20 +126,15 @@
     return Div(Checked(stiffness * nc * (Div(ne, nc) + 2)), Checked(6 * std::pow(l, 3)));
 }
 
+// The rows both torsion bars have; the hollow one adds its inside diameter.
+constexpr SpringRow kBarDiameter{RowUse::kLength, "Torsion Bar Diameter", 8, 0.5};
+constexpr SpringRow kBarLength{RowUse::kLength, "Torsion Bar Length", 250, 10};
+constexpr SpringRow kControlArm{RowUse::kLength, "Lower Control Arm", 80, 5};
+constexpr SpringRow kBarInside{RowUse::kLength, "Bar Inside Diameter", 7, 0};
+constexpr SpringRows kSolidBarRows{{kBarDiameter, kBarLength, kControlArm}};
+constexpr SpringRows kHollowBarRows{{kBarDiameter, kBarLength, kControlArm, kBarInside}};
+
 std::optional<double> TorsionBarRate(SpringInputs& in, bool hollow) {
-    for (int k = 3; k <= 5; ++k) in.Enable(k, true);
-    in.Enable(6, false);
-    in.Enable(7, false);
-    in.Length(4, "Torsion Bar Length", 250, 10);
-    in.Length(3, "Torsion Bar Diameter", 8, 0.5);
-    in.Length(5, "Lower Control Arm", 80, 5);
-    if (hollow) {
-        in.Length(6, "Bar Inside Diameter", 7, 0);
-        in.Enable(6, true);
-    } else {
-        in.Off(6);
-    }
-    in.Off(7);
     const double Gt = kShearModulus * kTorsionBarFactor;
     const double D = in.Inches(3);
     double di = 0;
@@ -147,13 +159,11 @@
     const std::optional<double> rate = [&]() -> std::optional<double> {
         try {
             switch (f.Combo1[2].ListIndex()) {
-                case kCoil: return CoilRate(in);
-                case kLeaf: return LeafRate(in);
-                case kSolidBar: return TorsionBarRate(in, false);
-                case kHollowBar: return TorsionBarRate(in, true);
-                default:
-                    for (int k = 3; k <= 7; ++k) in.Off(k);
-                    return std::nullopt;
+                case kCoil: in.LayOut(kCoilRows); return CoilRate(in);
+                case kLeaf: in.LayOut(kLeafRows); return LeafRate(in);
+                case kSolidBar: in.LayOut(kSolidBarRows); return TorsionBarRate(in, false);
+                case kHollowBar: in.LayOut(kHollowBarRows); return TorsionBarRate(in, true);
+                default: in.LayOut(kNoRows); return std::nullopt;
             }
         } catch (const RunFault&) {
             // A diameter of 0 gives no rate.
